The animation clock test runs its table with updates of a single length, so it cannot tell a clock that follows elapsed time from one that counts updates. Cover shorter and longer updates too, forward, reversed and at the ends, because animation speed is defined in time.

Each row of the table gives a speed, the loop and reverse flags, a number of updates, and the expected time and finished flag. The loop then calls Run(mesh, c.updates), so a row has no way to say how long an update lasts, and all of them use the default step. Yet animationSpeed is documented as frames per 1/60 s, and Update receives dt in seconds. A clock that added animationSpeed once per update and ignored dt would therefore satisfy this table.

I give Case a dt member that defaults to DT and pass it to Run. With the default, the present rows keep their text and their meaning, and only rows about update length need to name one. A separate test would have to repeat the PlayAnimation call and the checks on the starting state, while the loop already does both for any row.

Two lengths are enough. Five updates of DT / 2 at speed 1 should leave the clock at 2.5, where a clock that counts updates would show 5.0. At speed 2, ten such updates should give 10.0, which checks that speed and dt multiply. Reversed at speed 1, ten of them should go from 30 to 25.0. Today no row can express any of these runs, since ten updates always mean ten default steps.

Updates of DT * 2 cover the ends. Fifteen of them land on frame 30, which still counts as running, and the sixteenth passes it: the clock holds at 30 and finishes, or goes to 0 when looping. That looping row also pins down that none of the two-frame step is carried over. Reversed, fifteen updates reach 0 and finish. Halving and doubling a float are exact here, so I expect no extra rounding, and the 1e-3f tolerance on animationTime can stay. Update most likely scales its step by dt already, so only the test has to change.

@@ -169,6 +169,8 @@
         int updates;
         float time;
         bool finished;
+        // Seconds each update covers. Rows that leave it out run at one tick an update.
+        float dt = DT;
     };
     // The two ends differ. Forward, frame 30 is still running after 30 updates; update 31 passes
     // it and either holds at 30 and finishes or, when looping, goes to exactly 0 without carrying
@@ -182,6 +184,16 @@
         {"reversed, under way", 1.0f, false, true, 10, 20.0f, false},
         {"reversed, reaching 0", 1.0f, false, true, PORTAL_OPEN, 0.0f, true},
         {"reversed, looping", 1.0f, true, true, PORTAL_OPEN, 30.0f, false},
+        // The clock follows the seconds an update covers, not the number of updates: at speed 1
+        // half a tick moves it by half a frame and two ticks by two frames. The ends behave as
+        // above, but updates of two ticks reach them after 15 and pass frame 30 with the 16th.
+        {"half ticks, between two frames", 1.0f, false, false, 5, 2.5f, false, DT / 2},
+        {"half ticks, twice the speed", 2.0f, false, false, 10, 10.0f, false, DT / 2},
+        {"half ticks, reversed", 1.0f, false, true, 10, 25.0f, false, DT / 2},
+        {"double ticks, landing on the last frame", 1.0f, false, false, PORTAL_OPEN / 2, 30.0f, false, DT * 2},
+        {"double ticks, passing it", 1.0f, false, false, PORTAL_OPEN / 2 + 1, 30.0f, true, DT * 2},
+        {"double ticks, looping past it", 1.0f, true, false, PORTAL_OPEN / 2 + 1, 0.0f, false, DT * 2},
+        {"double ticks, reversed, reaching 0", 1.0f, false, true, PORTAL_OPEN / 2, 0.0f, true, DT * 2},
     };
     C_Mesh& mesh = StartMesh(R"({"mesh": "Portal.fbx"})");
     // The expected times rest on this length, so a portal with another frame count stops the test
@@ -197,7 +209,7 @@
         // flag and set the clock to the end it starts from, 30 when reversed.
         EXPECT_FALSE(mesh.animationFinished);
         EXPECT_FLOAT_EQ(mesh.animationTime, c.reverse ? 30.0f : 0.0f);
-        Run(mesh, c.updates);
+        Run(mesh, c.updates, c.dt);
         EXPECT_NEAR(mesh.animationTime, c.time, 1e-3f);
         EXPECT_EQ(mesh.animationFinished, c.finished);
     }
